The graphs in the desktop windows can only be looked at. A player who wants to put one into a message or a document has to take a screenshot, which catches the empty space around the graph and whatever size the window happens to have. Let a right-click on a graph offer to copy it to the clipboard as a picture. The picture should hold the whole graph and no margins, look the same as on screen, and have the same size however large the window is. The entry should be unavailable while the graph has no size. Painting in the window must stay as it is.

Today `PlotView` does one thing with its plot, which is to paint it into its own widget. The constructor sets a size policy and nothing else, so the widget brings no action and no context menu of its own. The plot is a complete picture with a width, a height, a background and shapes, yet the only way to take it out of the window is a screenshot.

A screenshot is a poor substitute because of how `paintEvent()` places the plot. It scales by `s` and centres the result across. The outlook window passes a plot of 560 by 360, and in a widget of 840 by 450 the scale is 1.25, so the plot is 700 wide with 70 free on each side. A capture of that widget is 840 by 450 with two empty strips, and it changes with every resize of the window.

For the same reason I don't want to use `QWidget::grab()`. It would be the shortest solution, but it repeats the widget's geometry, strips included. Cropping to the plot's rectangle would remove the strips, but the result would still be small in a small window and large in a large one. The plot has a size of its own, and the copy should derive from that.

So I want to draw the plot a second time, into a `QImage`. The drawing code is already independent of the widget once the painter has been scaled: it works in the plot's own coordinates and needs only a painter and the plot. What ties it to the widget is that it sits in the body of `paintEvent()` and reads `plot_`. I split the function right after `p.scale(s, s)`. The first half keeps the translation and the scale, and the second half becomes `drawPlot()`, which takes the painter and the plot as parameters. Both the window and the copy then go through the same code, so a new kind of shape cannot appear in one and be missing from the other.

`drawPlot()` can be a free function in the unnamed namespace, which keeps the class's interface as it is. The constructor's action needs it before the place where it is defined, so I declare it near the top and reopen the unnamed namespace for the definition. Moving the whole drawing loop above the constructor would avoid the declaration, but it would shift a lot of code for no gain in behaviour.

Another route would be `plotSvg()`, which the plot's header already offers, placed on the clipboard as SVG. That suits drawing programs, but many chat and mail programs probably accept only a bitmap. It would also be a second rendering with its own text layout, while the wish here is for the picture that the player sees. A plain image is the better answer.

The image is twice the plot's size in each direction, through `kCopyScale`. The 560 by 360 plot therefore gives 1120 by 720 pixels whether the widget is 840 by 450 or 300 by 200. Text follows along: with a `fontPx` of 12, the font's pixel size is still 12 in plot units, and the painter's scale makes it 24 pixels in the image. I prefer a fixed factor to the screen's device pixel ratio, because with the ratio the same graph would come out at different sizes on different monitors.

Two things that a widget painter gets for free have to be supplied for an image. A painter on a widget starts with the widget's font, while one on an image does not, and `drawPlot()` begins from `p.font()`, so I pass the widget's font in. The second is the background. An empty `background` means that nothing is filled, and on screen the widget's own colour shows through. I fill the image with the palette colour of the widget's background role first, so dark text does not land on undefined or black pixels. I also call `p.end()` before returning the image, so that no painter is still active on it when it is handed over.

A plot without a size needs care. The widget may exist before `setPlot()` runs, and a default `Plot` has a width and height of 0, which would produce a null image and could replace useful clipboard content with nothing. The action therefore starts out disabled, and `setPlot()` enables it only when both the width and the height are above zero. If a later plot has no size, the same line disables it again. Since the header has no member for the action, I give it an object name and look it up with `findChild()`.

For the menu itself, `Qt::ActionsContextMenu` with one `QAction` is enough, because Qt builds and shows the menu. It is also easier to test than a menu that I open myself, since a test can trigger the action without a nested event loop. One consequence is that the widget now handles a right-click over the graph itself, where the event could previously pass to the parent. I expect that neither window relies on this, but it is worth checking. The comment at the head of the file should mention the menu and `drawPlot()`.

A test should set a 560 by 360 plot with a known background, resize the widget to 840 by 450, trigger the action, and expect a clipboard image of 1120 by 720 whose corner pixel has that background. After another resize the image should have the same size. It should also check that the action is disabled before the first `setPlot()`, enabled after it, and disabled again for a plot with a width of 0. The painting in the window gets the same calls in the same order, so what it shows does not change.

@@ -1,11 +1,16 @@
 /*
  * Paints a Plot at whatever size the widget has. setPlot() stores it and asks for a new layout and
- * a repaint; paintEvent() scales the painter once, then draws the shapes in the plot's own
- * coordinates, later ones over earlier ones. An empty colour string means no background, outline
- * or fill, except for text, which falls back to black.
+ * a repaint; paintEvent() scales the painter once, then drawPlot() draws the shapes in the plot's
+ * own coordinates, later ones over earlier ones. An empty colour string means no background,
+ * outline or fill, except for text, which falls back to black. The context menu copies the plot to
+ * the clipboard as a picture whose size does not depend on the widget's.
  */
 #include "host/desktop/PlotView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -15,7 +20,33 @@
 namespace wt {
 namespace {
 
+// The copied picture's pixels for each of the plot's, across and down, so that it stays sharp
+// when it is enlarged.
+constexpr int kCopyScale = 2;
+
+// The copy action's object name, by which setPlot() finds it.
+const QLatin1String kCopyAction("copyPicture");
+
 QColor colour(const std::string& hex) { return QColor(QString::fromStdString(hex)); }
+
+// Draws the background and the shapes in the plot's own coordinates, the texts in the painter's
+// font.
+void drawPlot(QPainter& p, const Plot& plot);
+
+// The whole plot with nothing around it. `ground` shows where the plot has no background.
+QImage picture(const Plot& plot, const QFont& font, const QColor& ground)
+{
+    QImage image(plot.width * kCopyScale, plot.height * kCopyScale, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font);
+    p.scale(kCopyScale, kCopyScale);
+    drawPlot(p, plot);
+    // The painter has to let go of the image before it is handed over.
+    p.end();
+    return image;
+}
 
 QPolygonF polygon(const std::vector<PlotPoint>& points)
 {
@@ -29,6 +60,16 @@
 PlotView::PlotView(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+    copy->setObjectName(kCopyAction);
+    // There is nothing to copy until setPlot() brings a plot with a size.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            picture(plot_, font(), palette().color(backgroundRole())));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PlotView::setPlot(Plot plot)
@@ -38,6 +79,8 @@
     setAccessibleName(QString::fromStdString(plot_.title));
     setAccessibleDescription(QString::fromStdString(plot_.description));
     setToolTip(QString::fromStdString(plot_.description));
+    // A plot with no size gives no picture.
+    findChild<QAction*>(kCopyAction)->setEnabled(plot_.width > 0 && plot_.height > 0);
     // sizeHint() depends on the plot, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -62,13 +105,20 @@
     // scaled by 1.25, the smaller of 1.5 and 1.25, and so is 700 wide with 70 free on each side.
     p.translate((width() - plot_.width * s) / 2, 0);
     p.scale(s, s);
-    if (!plot_.background.empty())
-        p.fillRect(QRectF(0, 0, plot_.width, plot_.height), colour(plot_.background));
+    drawPlot(p, plot_);
+}
+
+namespace {
+
+void drawPlot(QPainter& p, const Plot& plot)
+{
+    if (!plot.background.empty())
+        p.fillRect(QRectF(0, 0, plot.width, plot.height), colour(plot.background));
     QFont font = p.font();
     // Qt needs a pixel size above zero. The size is in plot units and grows with the painter's
     // scale.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(plot_.fontPx))));
-    for (const PlotShape& shape : plot_.shapes) {
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(plot.fontPx))));
+    for (const PlotShape& shape : plot.shapes) {
         QPen pen = shape.stroke.empty() ? QPen(Qt::NoPen) : QPen(colour(shape.stroke), shape.width);
         if (shape.dashed) pen.setStyle(Qt::DashLine);
         p.setPen(pen);
@@ -107,4 +157,5 @@
     }
 }
 
+}  // namespace
 }  // namespace wt
